The tests for reading a stored locator check the resulting locator closely, but say too little about the stream it is read from. After a refused reference they do not show whether the record's 12 bytes are gone, and after a read that is cut short they do not show that nothing was taken. Reading while the file of the stream's pool is closed, with the document still open, is not covered either. Please pin these down, along with the 12 bytes that records with and without a pool consume. Callers that go on reading after a failure depend on where the stream stands.

InternalizeImpl has two effects: it changes the locator, and it moves the stream. The reading tests I am about to touch look almost entirely at the first. They check that the locator keeps its offset or its memory pool after a failure, and then they end. The header promises more: when a reference is refused, the 12 bytes are consumed. A record that is cut short is a different case, because PrepRead of the buffer stream leaves the stream unchanged.

The clearest weakness is in OutsideTheDirectoryFailsValidationAndLeavesTheLocatorAsItWas. It puts Record(5, 2) and Record(5, 2147483647) one behind the other and reads twice in a loop. Both indices lie outside a directory of two entries, so both attempts fail with the same validation text from the same line. If the first refusal left the stream where it was, the second attempt would meet index 2 again and the test would still pass. The second record therefore proves less than it seems to.

A third record that can be read settles this. With Record(6, 1) behind the two bad ones, the read after the loop has to give byte 6 of the first pool, because index 1 in the second pool's directory is the first pool. Had either refusal failed to consume its 12 bytes, that read would meet a bad index and throw. The locator carried an image until then, so the same read also shows that a success after two failures replaces the memory pool with the stream's, which is null for a buffer.

The test for an unbound stream has the same gap in a simpler form. Its only record is Record(5, 0), and once that is refused at line 178 nothing is left to read. I put Record(7, -1) behind it. A negative reference needs no directory, so an unbound stream can deliver it, and the locator that stood at store.Start() + 8 must then stand at store.Start(). With the refused record still waiting, the second call would throw instead.

For the stream whose document has closed, I prefer to look at the length that is left. I do not want to rest on how a negative reference behaves there, because the header does not spell that out. With 11 further bytes behind Record(5, 0), the buffer holds 23. The first call raises VUKSimExcCantDerefLocator at line 181 and leaves 11. The second call must then report a short buffer with 12 requested and 11 available.

That second report pins the order as well. The document is still closed, so a locator that looked at the directory before asking for its bytes would raise VUKSimExcCantDerefLocator again. Seeing VUKSimExcShortBuffer instead means that the length is checked first. Today the buffer in this test is exactly 12 bytes long and is read once, so neither fact can be observed.

CutShortLeavesTheLocatorAsItWas needs the opposite check. PrepRead throws before it moves its position, so a second attempt has to find the same 11 bytes. I run the existing check twice and look at the locator each time. If a refused request did move the position, the available count in the second report would no longer be 11. No existing expectation is loosened by this.

The successful case deserves a direct statement too. I add a test with three whole records and a fourth without its last byte, 47 bytes in all. The first names pool index 1, the second has index -1, and the third names index 0. Read in turn, they must give the first pool at 4, a default locator, and the second pool at 6. The fourth read must fail with 12 requested and 11 available. That shows that a record without a pool takes 12 bytes like the others.

Several of these checks read a record into a fresh locator, so a small function, ReadNext, does just that and returns the result. I use it only where the old value of the locator is of no interest. Where a failure has to leave the locator alone, the tests, except the one with the closed document and its default locator, keep a named locator with a known offset, because a default one would hide some changes.

The remaining case is the one that the header calls the pool under the stream: the document is open, but the pool's file is closed. A buffer stream cannot show it in the same way, since it keeps its directory alive. A stream over a locator can, because its SourceDir throws VUKSimExcCantDerefLocator when the start locator's pool is not open. This is realistic as well: bytes that were read ahead are still at hand after the file has closed.

I cover it with the real stream first. The store holds records for offsets 4, 5 and 6, which is 36 bytes, and a chunk of 64 takes them all at the first read. After CloseFile the second record is refused and the locator stays at start + 8. Then I add the file again for reading, and the next read must give start + 6. A result of start + 5 would mean that the refused record had not been consumed.

The start locator has to be taken before the file closes, because the store's own handle is null afterwards. A locator does survive this: it names its byte again when the file is back in the same document. I assign the result of AddFile to store.File(), so that the store has a live handle again. That is the same step the support class takes when it reopens the file read-only.

The real stream shows the outcome but not the requests themselves, so I also add NotingRead next to NotingWrite. It notes PrepRead, Read and SourceDir, and it takes its directory from a context locator. With the context's file closed, SourceDir throws at its first call, so the notes must be exactly "PrepRead 12" and then "SourceDir". I leave IMPool out of the notes, because nothing in the contract says when it is asked for.

In the two tests with a closed file I use EXPECT_THROW and not Raises with a line number. The exception comes from Directory, and I know its type from the header but not its line; a guessed line would make the test wrong. Everywhere else I keep the existing path and line checks. The work stays within the tests, and every new expectation follows from the documented contract of the locator and its streams.

@@ -101,6 +101,47 @@
     Locator mContext;
     char mRoom[12] = {};
 };
+
+// The reading counterpart of NotingWrite: hands out one record and notes what it is asked for.
+class NotingRead final : public VUKSimRpm_BStreamRead
+{
+public:
+    // The context locator's directory is what SourceDir hands out, so SourceDir throws while the
+    // file of that locator's pool is closed.
+    NotingRead(const Locator& context, const std::string& record)
+        : mContext(context), mRecord(record)
+    {}
+
+    // Hands back the start of the record and records the length asked for; Read only records that
+    // it was called.
+    char* PrepRead(unsigned long length) override
+    {
+        notes.push_back("PrepRead " + std::to_string(length));
+        return mRecord.data();
+    }
+    void Read(char*, unsigned int) override { notes.emplace_back("Read"); }
+    VUKSimRpm_PoolDirectoryImpl* SourceDir() const override
+    {
+        notes.emplace_back("SourceDir");
+        return mContext.Directory().get();
+    }
+    // Not noted: it does not matter when the memory pool is asked for.
+    VUKSimRpm_MemoryPool* IMPool() const override { return nullptr; }
+
+    mutable std::vector<std::string> notes;
+
+private:
+    Locator mContext;
+    std::string mRecord;
+};
+
+// What the next record of `stream` gives when it is read into a default locator.
+Locator ReadNext(VUKSimRpm_BStreamRead& stream)
+{
+    Locator locator;
+    locator.InternalizeImpl(stream);
+    return locator;
+}
 } // namespace
 
 // Writing
@@ -238,6 +279,20 @@
     EXPECT_EQ(locator.IMPool(), nullptr);
 }
 
+TEST(LocatorRecord, TakesTwelveBytesWhetherOrNotItNamesAPool)
+{
+    TwoPools pools;
+    // Three whole records, the middle one without a pool, and a fourth that lacks its last byte.
+    const std::string records =
+        Record(4, 1) + Record(5, -1) + Record(6, 0) + Record(7, 0).substr(0, 11);
+    VUKSimRpm_BStreamReadBuffer stream(records.data(), records.size(), pools.Second());
+    EXPECT_TRUE(ReadNext(stream) == pools.First().Start() + 4);
+    EXPECT_TRUE(ReadNext(stream) == Locator());
+    EXPECT_TRUE(ReadNext(stream) == pools.Second().Start() + 6);
+    // Three times 12 of the 47 bytes are gone, which leaves 11.
+    EXPECT_TRUE(RaisesShortBuffer([&] { ReadNext(stream); }, 12, 11, kReadSource, 40));
+}
+
 TEST(LocatorRecord, ReplacesMapSlotOffsetAndMemoryPoolOfTheLocatorItIsReadInto)
 {
     TwoPools pools;
@@ -322,7 +377,8 @@
     TwoPools pools;
     // The second pool's directory has two entries, so indices 2 and the largest int are both
     // outside it.
-    const std::string record = Record(5, 2) + Record(5, 2147483647);
+    // Index 1 in the record behind them is the first pool.
+    const std::string record = Record(5, 2) + Record(5, 2147483647) + Record(6, 1);
     VUKSimRpm_BStreamReadBuffer stream(record.data(), record.size(), pools.Second());
     VUKSimRpm_MemoryPool image(pools.First().Start(), 10, {}, nullptr);
     Locator locator(pools.First().Start() + 8, image);
@@ -334,6 +390,10 @@
         EXPECT_TRUE(locator == pools.First().Start() + 8);
         EXPECT_EQ(locator.IMPool(), &image);
     }
+    // Each refused record was consumed all the same, so the third one is next.
+    locator.InternalizeImpl(stream);
+    EXPECT_TRUE(locator == pools.First().Start() + 6);
+    EXPECT_EQ(locator.IMPool(), nullptr);
 }
 
 TEST(LocatorRecord, CutShortLeavesTheLocatorAsItWas)
@@ -344,15 +404,18 @@
     // untouched.
     VUKSimRpm_BStreamReadBuffer stream(record.data(), 11, pools.Second());
     Locator locator = pools.First().Start() + 8;
-    EXPECT_TRUE(
-        RaisesShortBuffer([&] { locator.InternalizeImpl(stream); }, 12, 11, kReadSource, 40));
-    EXPECT_TRUE(locator == pools.First().Start() + 8);
+    // The failed read consumes nothing, so a second attempt finds the same 11 bytes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RaisesShortBuffer([&] { locator.InternalizeImpl(stream); }, 12, 11,
+                                      kReadSource, 40));
+        EXPECT_TRUE(locator == pools.First().Start() + 8);
+    }
 }
 
 TEST(LocatorRecord, ThatNamesAPoolCannotBeReadFromAnUnboundStream)
 {
     const OnePool store("x");
-    const std::string record = Record(5, 0);
+    const std::string record = Record(5, 0) + Record(7, -1);
     VUKSimRpm_BStreamReadBuffer stream(record.data(), record.size());
     Locator locator = store.Start() + 8;
     // A non-negative index needs a pool's directory, so an unbound stream refuses it and the
@@ -360,12 +423,17 @@
     EXPECT_TRUE(Raises<VUKSimExcCantExternalizeLoc>([&] { locator.InternalizeImpl(stream); },
                                                     kSource, 178));
     EXPECT_TRUE(locator == store.Start() + 8);
+    // The refused record was consumed. The one behind it names no pool, so it can be read without
+    // a directory and zeroes the offset.
+    locator.InternalizeImpl(stream);
+    EXPECT_TRUE(locator == store.Start());
 }
 
 TEST(LocatorRecord, ThatNamesAPoolCannotBeReadFromAStreamWhoseDocumentHasClosed)
 {
     OnePool store("x");
-    const std::string record = Record(5, 0);
+    // 23 bytes: one whole record, and one byte too few for a second.
+    const std::string record = Record(5, 0) + std::string(11, '?');
     VUKSimRpm_BStreamReadBuffer stream(record.data(), record.size(), store.Pool());
     store.Document().Close();
     Locator locator;
@@ -374,6 +442,42 @@
     EXPECT_TRUE(
         Raises<VUKSimExcCantDerefLocator>([&] { locator.InternalizeImpl(stream); }, kSource, 181));
     EXPECT_TRUE(locator == Locator());
+    // 11 are left, and that is said before the closed document is noticed again.
+    EXPECT_TRUE(
+        RaisesShortBuffer([&] { locator.InternalizeImpl(stream); }, 12, 11, kReadSource, 40));
+    EXPECT_TRUE(locator == Locator());
+}
+
+TEST(LocatorRecord, AsksForItsBytesBeforeTheReferenceIsTranslated)
+{
+    OnePool store("x");
+    const Locator start = store.Start();
+    NotingRead stream(start, Record(5, 0));
+    // Only the file is closed: the document lives on, but the directory is out of reach.
+    store.CloseFile();
+    Locator locator = start + 8;
+    EXPECT_THROW(locator.InternalizeImpl(stream), VUKSimExcCantDerefLocator);
+    EXPECT_THAT(stream.notes, ElementsAre("PrepRead 12", "SourceDir"));
+    EXPECT_TRUE(locator == start + 8);
+}
+
+TEST(LocatorRecord, RefusedWhileThePoolIsClosedIsNotReadAgainWhenItIsBack)
+{
+    OnePool store(Record(4, 0) + Record(5, 0) + Record(6, 0));
+    const Locator start = store.Start();
+    VUKSimRpm_BStreamReadLocator stream(start, 0, 64);
+    // The first read brings all 36 bytes into the chunk, so the second needs no file for its
+    // bytes, only for the directory.
+    EXPECT_TRUE(ReadNext(stream) == start + 4);
+    store.CloseFile();
+    Locator locator = start + 8;
+    EXPECT_THROW(locator.InternalizeImpl(stream), VUKSimExcCantDerefLocator);
+    EXPECT_TRUE(locator == start + 8);
+    // With the file back the stream goes on behind the refused record.
+    store.File() =
+        store.Document().AddFile(store.Folder().File("a.sim"), VUKSimRpm_Document::Read);
+    locator.InternalizeImpl(stream);
+    EXPECT_TRUE(locator == start + 6);
 }
 
 TEST(LocatorRecord, GoesThroughAPoolAndComesBack)
